ormunpak and the other in-place command can only be tried on a real file by letting them replace it. Someone who wants to know whether a file converts, and how long the result would be, has to make a copy first. Please accept `--dry-run` in front of the file name. Such a run should do the same conversion and print the same two lengths, but create no temporary file and leave the named file alone. It should say that nothing was replaced and then end with "complete." and exit status 0. `--dry-run` without a file name should print the usage. Runs without the option must behave as they do now.

Today `run_in_place` has only one way to the end. It takes `args[0]` as the file name, opens an `InPlaceReplacement` for it, hands `replacement.sink()` to the transform, closes the temporary file and goes on to the commit. There is no point at which a user can learn the result's length and stop. The number behind `texts.result_label` comes out only in a run that is already about to replace the file.

That matters because these commands overwrite their input. The replacement is careful about failures, but a successful conversion the user did not want is still a replaced file. The one safe trial today is to copy the file and convert the copy, which is clumsy for a question the code can answer itself.

The transform makes this easy. It receives a `TransformIo` whose `temp` member is a plain `ByteSink&`, so it does not know what stands behind that reference. If I give it a sink that accepts every write and stores nothing, it runs as usual and still returns `produced` and `error`. Both commands share this function, so both gain the option without any change to their transforms.

The obvious alternative is to open the replacement as now and skip only the commit, since its destructor removes a temporary file that never took the target's place. I decide against that. A trial would then write the full result to the current directory, would need write permission there, and would fail with `CANT_WRITE_TEMP` for reasons that have nothing to do with whether the file converts. Discarding the bytes avoids all three.

The price is that a dry run does not ask the questions that `replacement.open` asks. A file with the read-only attribute on Windows gives `read_only` and "error: can't replace" in a real run, while a dry run reports its lengths and completes. I accept this, because the option answers whether the contents convert and how long the result is. Repeating the replacement's own checks here would create a second copy of them that could drift.

For the position of the option, only the first argument is examined. The contract of `run_in_place` says that arguments after the file name are ignored, so `{"A.DAT", "--dry-run"}` has to remain an ordinary run that replaces A.DAT. When the first argument equals `--dry-run` exactly, the file name is the second one, and anything behind it is still ignored. The only input whose meaning changes is a file literally called `--dry-run`, and that can still be given as `./--dry-run`. The header's remark that `args[0]` names the file then describes the run without the option, and it deserves a follow-up of its own.

The usage check has to move with the index. `args.empty()` becomes a comparison of `args.size()` with `file_index`, which is 0 normally and 1 in a dry run. An empty list still prints `texts.usage` and returns `EXIT_USAGE`, and `{"--dry-run"}` now does the same instead of reading past the end. I leave the usage text itself alone, because it comes from each command's `InPlaceTexts`, and adding to it here would change what a run without arguments prints.

Take `{"--dry-run", "A.DAT"}`, where A.DAT is 1200 bytes long and the transform produces 3000. Under the present lines `filename` is `--dry-run`, so A.DAT is never looked at, and the run probably ends because no such file can be opened. Under the new lines `filename` is `A.DAT`, the input label is printed with 1200 and the result label with 3000. Then come "dry run: A.DAT not replaced" and "complete.", and the status is `EXIT_COMPLETE`.

With plain `{"A.DAT"}`, `dry_run` is false and `file_index` is 0. The replacement is opened, its sink goes to the transform, `close()` is checked and the result label is printed with 3000, all in the present order. The switch over the open status moves into a helper, so that the dry run can skip it with one condition. Its cases and messages stay the same: `cannot_resolve` and `read_only` are reported against the named file, and any other failure gives `CANT_WRITE_TEMP`.

I keep both kinds of run in one sequence instead of writing a separate function for the trial. The transform call, the printing of `result.error` and the result label then exist once, and a dry run cannot report an error differently from a real one. The replacement object is still constructed in a dry run but never opened. Since it starts with `held_` false, its destructor most likely has nothing to remove, and a test on the directory contents settles that.

The ending needs some care. `run_in_place` promises `EXIT_COMPLETE` exactly when "complete." was printed, so a successful dry run must print that word as well. On its own it would read as if the file had been replaced, hence the line before it that says otherwise. The return stands before the input is closed for the commit, and `FilePtr` closes the handle when it goes out of scope.

Tests should pin down the full output and status of a successful dry run, that the input's bytes are unchanged, and that no `@@TMP@@.DAT` appears. Further cases are a transform that returns an error, which must print that error and give `EXIT_FAILED`, the option alone, which gives `EXIT_USAGE`, and the option after the file name, which must still replace the file. It is also worth having the transform write through `io.temp` and check that each write returns true.

@@ -3,6 +3,8 @@
  * measured before the temporary file exists; the transform then reads that same handle and writes
  * to the replacement's sink, and close and commit follow in that order. A failed step prints its
  * line and returns at once, so commit is reached only after a successful transform and close.
+ * With "--dry-run" in front of the file's name the transform writes to a sink that keeps nothing:
+ * no temporary file is made, and the run ends before the commit.
  */
 #include "unpak/in_place.hpp"
 
@@ -11,19 +13,56 @@
 #include "platform/stdio_file.hpp"
 #include "replace/in_place_replacement.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <string_view>
 
 namespace ogt::unpak {
+
+namespace {
+
+constexpr std::string_view DRY_RUN = "--dry-run";
+
+// Stands in for the temporary file in a dry run: takes every byte and keeps none.
+class DiscardSink final : public ByteSink {
+public:
+    bool write(const std::uint8_t* /*src*/, std::size_t /*n*/) override { return true; }
+};
+
+// Opens the temporary file that is to replace `filename`; on failure prints the error line and
+// returns false.
+bool open_replacement(replace::InPlaceReplacement& replacement, const std::string& filename,
+                      std::FILE* input, std::ostream& out) {
+    // Two statuses concern the named file and are reported against it; any other failure is put
+    // down to the temporary file.
+    switch (replacement.open(TEMP_NAME, filename, input)) {
+    case replace::InPlaceStatus::ok:
+        return true;
+    case replace::InPlaceStatus::cannot_resolve:
+    case replace::InPlaceStatus::read_only:
+        out << "error: can't replace " << filename << "\n";
+        return false;
+    default:
+        out << CANT_WRITE_TEMP;
+        return false;
+    }
+}
+
+} // namespace
 
 int run_in_place(const InPlaceTexts& texts, const std::vector<std::string>& args, std::ostream& out,
                  const Transform& transform) {
     out << texts.banner;
-    if (args.empty()) {
+    // The option counts only in front: what follows the file's name is ignored. A file of that
+    // very name can still be given as "./--dry-run".
+    const bool dry_run = !args.empty() && args[0] == DRY_RUN;
+    const std::size_t file_index = dry_run ? 1 : 0;
+    if (args.size() <= file_index) {
         out << texts.usage;
         return EXIT_USAGE;
     }
-    const std::string& filename = args[0];
+    const std::string& filename = args[file_index];
 
     // Only a regular file is a packed music file: a device or FIFO would be read without end
     // and then replaced by a regular file.
@@ -49,33 +88,29 @@
     out << texts.input_label << ": " << input_length << "\n";
 
     replace::InPlaceReplacement replacement;
-    // Two statuses concern the named file and are reported against it; any other failure is put
-    // down to the temporary file.
-    switch (replacement.open(TEMP_NAME, filename, input.get())) {
-    case replace::InPlaceStatus::ok:
-        break;
-    case replace::InPlaceStatus::cannot_resolve:
-    case replace::InPlaceStatus::read_only:
-        out << "error: can't replace " << filename << "\n";
-        return EXIT_FAILED;
-    default:
-        out << CANT_WRITE_TEMP;
+    if (!dry_run && !open_replacement(replacement, filename, input.get(), out)) {
         return EXIT_FAILED;
     }
 
-    const TransformResult result =
-        transform({filename, input.get(), input_length, replacement.sink()});
+    DiscardSink discard;
+    ByteSink& sink = dry_run ? discard : replacement.sink();
+    const TransformResult result = transform({filename, input.get(), input_length, sink});
     if (!result.error.empty()) {
         out << result.error;
         return EXIT_FAILED;
     }
     // Closing has its own status, so a failure that shows only here still stops the run before the
     // named file is touched.
-    if (replacement.close() != replace::InPlaceStatus::ok) {
+    if (!dry_run && replacement.close() != replace::InPlaceStatus::ok) {
         out << CANT_WRITE_TEMP;
         return EXIT_FAILED;
     }
     out << texts.result_label << ": " << result.produced << "\n";
+    if (dry_run) {
+        out << "dry run: " << filename << " not replaced\n";
+        out << "complete.\n";
+        return EXIT_COMPLETE;
+    }
     // The input must be closed before the commit, since Windows as a rule won't replace a file
     // that is still open.
     platform::close_file(input);
